The text of the square list and the country list is assembled inside the loop of contest_statistics that counts QSOs. There, recognising a name already met is tangled with two different separator rules, and neither rule can be read or changed on its own. The file's opening comment does not mention the lists among the texts built after the pass. The pass should only collect the distinct squares and countries in first-seen order, and the text of both lists should be produced afterwards, like the square map. Both lists and the map must stay exactly as they are now.

The loop in contest_statistics does two jobs for squares and countries. It decides whether a name is new, by inserting it into an unordered_set and looking at the second member of the result, and in the same step it appends text to result.square_list or result.country_list. The opening comment describes a different shape, in which the pass gathers and the results are built afterwards. The square map already follows that shape, because square_map(squares) runs once the loop has ended.

The cause is that an unordered_set has no useful order. The set can say that JN61 has been worked, but it cannot say that JN61 came before JN45. The only place where first-seen order survives today is the text itself, so the text has to grow while the loop runs. If the order had its own home, nothing would force the formatting into the pass.

The two lists also differ in a way that is easy to miss. A square is followed by " - " every time, including the last one, while a country gets " - " only in front of it and only when the list already holds something. The comments explain this, but the two rules sit inside conditions that also handle an empty locator, an unknown prefix and a repeated name. Someone who wants to alter one separator rule has to work around all of that.

I want a small class, DistinctNames, that holds a set for membership and a vector for order. Its add method inserts into the set and pushes onto the vector only when the insertion was new, so the two members cannot drift apart. Squares and countries then use the same collection code, and their only differences left in the loop are the conditions for having a name at all.

One alternative is to keep the sets and put a vector beside each of them in contest_statistics. That repeats the insert-then-push step twice and leaves four locals whose agreement depends on the loop. Another is to keep only a vector and search it for each QSO. That is simpler to declare, but it replaces a hash lookup with a scan for every QSO, and the map would also have to search the vector for its cells. The class costs a few more lines and avoids both problems.

The map still needs to ask whether a given square is worked. I therefore give DistinctNames a contains method with the same name and meaning as the one on the set, so that square_map changes only its parameter type and its body should need no attention. The method takes a const std::string&, which also accepts a temporary string.

The list text moves into two functions, square_list and country_list, each of which walks in_order() and applies one separator rule. I keep them as two functions instead of one with a flag for the trailing separator. A flag would save a few lines, but the call would then say less than the function name does, and the difference between the lists is exactly what a reader should notice. The separator itself becomes one constant, since both lists write the same three characters.

Take four QSOs with the locators JN61FV, JN45AA, JN61XX and an empty string. Under the present lines the first gives the square JN61, which is new, so the text becomes "JN61 - ". The second makes it "JN61 - JN45 - ", the third is already in the set, and the fourth is skipped because its square is empty. Under the new lines the vector ends as JN61, JN45, and square_list turns it into "JN61 - JN45 - ", which is the same text with the same trailing separator.

For countries, suppose country_of returns Italy, then Croatia, then Italy again, then nullptr. The present code writes "Italy", then " - " and "Croatia", and ignores the last two. With the new code the vector holds Italy and Croatia, and country_list gives "Italy - Croatia". I keep the test on whether the text so far is empty, instead of testing the position in the vector, because that is the condition used today and it leaves no input for which the two versions could differ.

The guards stay in the loop, because they concern one QSO and not the collection. An empty square must not reach add, otherwise the list would gain a bare " - ". The nullptr check on country_of must come before the call to add as well, because converting a null pointer to std::string is not valid. Writing the country check as a declaration in the if condition handles that in one line. With no QSOs at all both vectors are empty, so both functions return an empty string, which is also what the untouched result fields hold today.

The cost is modest. Each distinct name is stored in the set and again in the vector, where today it is stored in the set and in the growing text. The number of stored names depends on the distinct squares and countries, not on the number of QSOs, so I see no reason to keep pointers into the set to save copies. The class needs std::vector, so I include that header directly. The opening comment also has to name the two lists among the things built after the pass, and it should no longer say that everything comes from counts.

The statistics screen calls contest_statistics with a vector of facts, and neither that call nor the result type changes. A test should pin down the order and the separators together: repeated squares out of alphabetical order, an empty locator between two valid ones, and a callsign whose prefix is unknown. It should compare the whole strings, including the trailing " - " of the square list and its absence from the country list. An empty input is worth a case too, with both lists expected to be empty.

@@ -1,14 +1,15 @@
 /*
  * Builds the contest's statistics from a list of QSO facts in a single pass. The pass counts QSOs
  * per hour slot and per 30° sector, sums kilometres per hour, and gathers each distinct square and
- * country in the order first seen. The text tables, the square map and the distance ranking are
- * then built from those counts.
+ * country in the order first seen. The text tables, the square and country lists, the square map
+ * and the distance ranking are then built from what the pass collected.
  */
 #include "stats/contest_statistics.h"
 
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "stats/country_prefixes.h"
 #include "stats/ranking_order.h"
@@ -26,9 +27,29 @@
     "   0-30\xB0", "  30-60\xB0", "  60-90\xB0", " 90-120\xB0", "120-150\xB0", "150-180\xB0",
     "180-210\xB0", "210-240\xB0", "240-270\xB0", "270-300\xB0", "300-330\xB0", "330-359\xB0"};
 
+// Written after each square of the square list and between the names of the country list.
+constexpr const char* kListSeparator = " - ";
+
+// The distinct names met during the pass. The set tells whether a name has been met, and the
+// vector keeps the names in the order first seen, which the set cannot give.
+class DistinctNames {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(name).second) in_order_.push_back(name);
+    }
+
+    bool contains(const std::string& name) const { return seen_.contains(name); }
+
+    const std::vector<std::string>& in_order() const { return in_order_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> in_order_;
+};
+
 // The grid text with each cell that equals a worked square blanked: whole cells only, so a
 // junk square cannot blank the end of one cell and the start of the next.
-std::string square_map(const std::unordered_set<std::string>& worked) {
+std::string square_map(const DistinctNames& worked) {
     std::string map = square_grid_text();
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
@@ -42,6 +63,24 @@
         }
     }
     return map;
+}
+
+// Every square is followed by the separator, the last one too: "JN61 - JN45 - ".
+std::string square_list(const DistinctNames& squares) {
+    std::string list;
+    for (const std::string& square : squares.in_order()) list += square + kListSeparator;
+    return list;
+}
+
+// Unlike the square list, countries get a separator only between names, so the list never ends
+// with one: "Italy - Croatia".
+std::string country_list(const DistinctNames& countries) {
+    std::string list;
+    for (const std::string& country : countries.in_order()) {
+        if (!list.empty()) list += kListSeparator;
+        list += country;
+    }
+    return list;
 }
 
 std::string ranking_item(const QsoFacts& qso) {
@@ -61,8 +100,8 @@
 ContestStatistics contest_statistics(const std::vector<QsoFacts>& qsos) {
     ContestStatistics result;
     std::array<std::int64_t, kContestHours> hour_km{};
-    std::unordered_set<std::string> squares;
-    std::unordered_set<std::string> countries;
+    DistinctNames squares;
+    DistinctNames countries;
     std::vector<std::int64_t> distances;
     distances.reserve(qsos.size());
 
@@ -79,19 +118,14 @@
         // A locator shorter than kSquareLength gives a shorter square, and an empty locator gives
         // an empty one, which is skipped.
         const std::string square = qso.locator.substr(0, kSquareLength);
-        // Each square is added once, in first-seen order, and every entry including the last is
-        // followed by " - ".
-        if (!square.empty() && squares.insert(square).second) result.square_list += square + " - ";
-        if (const char* country = country_of(qso.callsign);
-            country && countries.insert(country).second) {
-            // Unlike the square list, countries get a separator only between names, so the list
-            // never ends with " - ".
-            if (!result.country_list.empty()) result.country_list += " - ";
-            result.country_list += country;
-        }
+        if (!square.empty()) squares.add(square);
+        // A callsign that matches no prefix gives nullptr and adds no country.
+        if (const char* country = country_of(qso.callsign)) countries.add(country);
     }
 
     result.square_map = square_map(squares);
+    result.square_list = square_list(squares);
+    result.country_list = country_list(countries);
     for (int hour = 0; hour < kContestHours; ++hour) {
         // Example: three QSOs totalling 540 km in 07 give the line "07-08 =    3 - 540" followed
         // by CR LF.
